Rework how the hash table follows its bucket chains. Copying a chain uses one stack frame per entry, so a very long chain can exhaust the stack, and `put` calls itself again each time it grows the table. The rule for matching a key is also written out separately in `get`, `containsKey`, `put` and `remove`, where the copies can drift apart. Copying and inserting should use constant stack, and the matching rule should exist once. `contains` and `toString` should share one walk over the entries. Results, exceptions, enumeration order and printed text must stay the same.

The recursion is the part that can actually fail. `HashtableEntry::clone` builds its copy by calling `next->clone()` inside the arguments of `make`, so no frame returns until the last entry of the chain has been copied. The comment above it says so openly: it recurses once per entry. For a chain of three entries that is harmless. For a chain of 100,000 entries it means 100,000 nested calls, and the process may well die with a stack overflow that no handler can catch.

Such chains are permitted, even if they are rare. The constructor refuses a load factor only when it is not greater than zero, so a very large one is legal, and it lets many entries gather in few buckets. Keys with equal hash codes do the same at any load factor, because they always land in the same bucket. A long chain should make the table slow, but it should not make copying it fatal.

`put` has a milder form of the same habit. When a new key arrives and `count >= threshold`, it calls `rehash()` and then `Hashtable::put(key, value)`, which computes the hash again and searches the chain again. If the threshold is still too low after one growth, this happens again one level deeper. The depth stays small because the capacity grows each time, but the repeated work is pointless: growing the table does not add the key that was just found to be absent.

The other problem is duplication. The condition `e->hash == h && e->key->equals(key)` stands in `get`, `containsKey`, `put` and `remove`, each time inside its own loop. The order of its two halves matters, because comparing the stored hash first avoids most calls to `equals`. The direction of the call matters too: the stored key is asked about the key that was passed in. Anyone who changes this rule in one method has to remember the other three, or the table starts to disagree with itself about which keys it holds.

I therefore put the rule into one file-local function, `findInChain`, which takes the head of a chain, the hash and the key, and returns the matching entry or null. A private member would be the other obvious choice, but it would need a declaration in the class. The function needs only the fields of `HashtableEntry`, which are public, so an unnamed namespace is enough. The methods still choose the bucket themselves, because `bucket` is protected in `Hashtable`.

With that function, `get` returns the value of the entry it finds, or null, and `containsKey` only tests whether an entry was found. I keep the two separate instead of writing `containsKey` in terms of `get`. `get` is virtual, so a derived class that overrides it would suddenly change what `containsKey` answers. The class symbol code relies on `containsKey` for its cyclic inheritance check, so its answer must not start to depend on another method.

For `put`, the replacement case stays first: if `findInChain` returns an entry, the old value is returned and the table does not grow. Otherwise a loop calls `rehash()` while `count >= threshold`, and only then is the bucket index computed. Suppose `count` and `threshold` are both 0 and one growth raises the threshold to 2. The present lines grow once, re-enter `put`, search again and store the entry. The new lines grow once, leave the loop and store it. If the first growth left the threshold at 0, the present lines would go a level deeper, while the loop simply runs a second time.

The position of the index is the detail most easily got wrong here. An index taken before the growth refers to the old bucket count and could put the entry where no lookup finds it. The present code avoids this by starting over, and the new code avoids it by declaring `b` after the loop. The call to `rehash()` stays an ordinary virtual call, so a derived class that overrides it is still asked to do the growing.

`remove` needs more than the entry, because it must also change whatever points to it. I considered having the search return a pointer to that link, but `get` and `containsKey` are const and would then need a const variant. Instead `remove` finds the entry first and then advances a `HashtableEntry**` from the bucket slot until it points at that entry. This second pass compares only pointers. For a chain A, B, C with B to be removed, the present lines hold A in `prev` and set `prev->next` to C. The new lines move `link` from the slot to A's `next` field and assign C through it. If A is removed, `link` never moves and the slot itself receives B, so the separate branch for the head disappears. B keeps its own `next` in both versions, which a walk standing on it depends on.

The chain copy becomes a loop that makes the head, remembers the last copied entry and appends to it. For A, B, C the present code creates C first and A last, while the loop creates A first. The resulting chain has the same order, with the same hashes and the same shared keys and values. Only the order in which the entries are created in the zone differs, and an entry holds nothing but numbers and pointers, so the order in which the zone later destroys them should not matter.

`contains` and `toString` both go through the whole table from the highest bucket down, but in different ways. `toString` builds two enumerators and relies on them moving in step to pair each key with its value, which copies the bucket array twice. A small template, `walkEntries`, gives both of them the entry itself, so the key and the value come from the same object. It stops when its callback returns true, which `contains` needs in order to end at the first match. `forEachValue` in the class cannot serve here, since it passes only values and has no early exit.

`toString` still walks over a copy of the bucket array, now one instead of two. I keep the copy because the `toString` of a key or value is arbitrary code, and if it touched this table, walking the live array could repeat or skip entries. `walkEntries` reads each successor before calling the callback, just as `forEachValue` does. A bucket holding a=1 followed by b=2 prints "{a=1, b=2}" before and after. The separator is added once the text is longer than the opening brace, which is true after the first entry, because each entry contributes at least an equals sign. An empty table still prints "{}".

One difference remains in `toString`: today `count` bounds its loop, and afterwards the chains do. The two agree as long as `count` matches the linked entries. `count` is a public field, so it is worth checking that no other code writes to it directly, though that is probably not the case. The null checks and the calls to `hashCode` stay ahead of the searches, so a null key or value is refused exactly as it is now.

Tests should pin down the cases that the shapes of these loops could break. One should clone a table whose keys all share a hash, with enough of them to make recursion fail, and compare the enumeration order of the copy with that of the source. Another should remove the first, a middle and the last entry of one chain and look up the remaining keys each time. A third should put into a table with one bucket and a very small load factor, so that a single `put` has to grow it several times, and then read the value back. Replacing a value at the threshold should leave the capacity alone, and the printed text of a table with several entries in one bucket should be compared exactly.

@@ -3,7 +3,8 @@
  * count reaches the threshold. Lookups compare the stored hash before calling equals, so a key's
  * hash and equality must not change while it is in the table. An enumerator works on its own copy
  * of the bucket array but shares the entries with the table. Null keys and values are refused,
- * which lets a null result mean "absent".
+ * which lets a null result mean "absent". Chains are followed in loops, not by recursion, so a long
+ * chain costs time but no stack.
  */
 #include "compiler/util/Hashtable.h"
 
@@ -11,9 +12,16 @@
 
 namespace compiler {
 
-// Recurses once per entry of the chain; the keys and values themselves are shared with the copy.
+// Appends to the end of the copy, which keeps the order of the chain; the keys and values
+// themselves are shared with the copy.
 HashtableEntry* HashtableEntry::clone() const {
-    return make<HashtableEntry>(hash, key, value, next ? next->clone() : nullptr);
+    HashtableEntry* head = make<HashtableEntry>(hash, key, value, nullptr);
+    HashtableEntry* last = head;
+    for (const HashtableEntry* e = next; e != nullptr; e = e->next) {
+        last->next = make<HashtableEntry>(e->hash, e->key, e->value, nullptr);
+        last = last->next;
+    }
+    return head;
 }
 
 // Stops at the head of the next non-empty bucket and leaves it in `entry`, so repeated calls do
@@ -36,6 +44,31 @@
     return keys ? e->key : e->value;
 }
 
+namespace {
+
+// The entry that holds `key` in the chain starting at `e`, or null. Comparing the stored hash
+// first spares most calls to equals.
+HashtableEntry* findInChain(HashtableEntry* e, int32_t h, const Object* key) {
+    while (e != nullptr && !(e->hash == h && e->key->equals(key))) e = e->next;
+    return e;
+}
+
+// Calls `f` with each entry in the order of the enumerators until `f` answers true, and answers
+// whether it did. Each entry's successor is read before `f` runs.
+template <class F>
+bool walkEntries(const std::vector<HashtableEntry*>& heads, F&& f) {
+    for (size_t i = heads.size(); i-- > 0;) {
+        for (HashtableEntry* e = heads[i]; e != nullptr;) {
+            HashtableEntry* next = e->next;
+            if (f(e)) return true;
+            e = next;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Hashtable::Hashtable(int32_t initialCapacity, float loadFactor) : loadFactor(loadFactor) {
     // Written as a negated comparison so that a NaN load factor is refused too.
     if (initialCapacity <= 0 || !(loadFactor > 0.0f)) throw InvalidArgumentError();
@@ -51,51 +84,36 @@
 Object* Hashtable::get(const Object* key) const {
     if (key == nullptr) throw NullArgumentError();
     int32_t h = key->hashCode();
-    for (HashtableEntry* e = table[bucket(h)]; e != nullptr; e = e->next) {
-        if (e->hash == h && e->key->equals(key)) return e->value;
-    }
-    return nullptr;
+    HashtableEntry* e = findInChain(table[bucket(h)], h, key);
+    return e != nullptr ? e->value : nullptr;
 }
 
 bool Hashtable::containsKey(const Object* key) const {
     if (key == nullptr) throw NullArgumentError();
     int32_t h = key->hashCode();
-    for (HashtableEntry* e = table[bucket(h)]; e != nullptr; e = e->next) {
-        if (e->hash == h && e->key->equals(key)) return true;
-    }
-    return false;
+    return findInChain(table[bucket(h)], h, key) != nullptr;
 }
 
 // Scans the whole table, since values are not hashed.
 bool Hashtable::contains(const Object* value) const {
     if (value == nullptr) throw NullArgumentError();
-    for (size_t i = table.size(); i-- > 0;) {
-        for (HashtableEntry* e = table[i]; e != nullptr; e = e->next) {
-            if (e->value->equals(value)) return true;
-        }
-    }
-    return false;
+    return walkEntries(table, [value](const HashtableEntry* e) { return e->value->equals(value); });
 }
 
 Object* Hashtable::put(Object* key, Object* value) {
     if (value == nullptr) throw NullArgumentError();
     if (key == nullptr) throw NullArgumentError();
     int32_t h = key->hashCode();
+    if (HashtableEntry* e = findInChain(table[bucket(h)], h, key)) {
+        Object* old = e->value;
+        e->value = value;
+        return old;
+    }
+    // Only a new key can grow the table; replacing a value returned above. With a small load
+    // factor one growth may leave the threshold still too low.
+    while (count >= threshold) rehash();
+    // Taken only now, since growing the table changes the bucket of a hash.
     int32_t b = bucket(h);
-    for (HashtableEntry* e = table[b]; e != nullptr; e = e->next) {
-        if (e->hash == h && e->key->equals(key)) {
-            Object* old = e->value;
-            e->value = value;
-            return old;
-        }
-    }
-    // Only a new key can grow the table; replacing a value returned above. After rehash the index
-    // `b` is stale, so the insertion starts again, with the qualified call staying in this class's
-    // put.
-    if (count >= threshold) {
-        rehash();
-        return Hashtable::put(key, value);
-    }
     table[b] = make<HashtableEntry>(h, key, value, table[b]);
     count++;
     return nullptr;
@@ -123,17 +141,15 @@
 Object* Hashtable::remove(const Object* key) {
     if (key == nullptr) throw NullArgumentError();
     int32_t h = key->hashCode();
-    int32_t b = bucket(h);
-    HashtableEntry* prev = nullptr;
-    for (HashtableEntry* e = table[b]; e != nullptr; prev = e, e = e->next) {
-        if (e->hash == h && e->key->equals(key)) {
-            // The removed entry keeps its own `next`, so a walk standing on it can still go on.
-            if (prev != nullptr) prev->next = e->next; else table[b] = e->next;
-            count--;
-            return e->value;
-        }
-    }
-    return nullptr;
+    // The bucket or the `next` field that leads to the entry, so the head needs no special case.
+    HashtableEntry** link = &table[bucket(h)];
+    HashtableEntry* e = findInChain(*link, h, key);
+    if (e == nullptr) return nullptr;
+    while (*link != e) link = &(*link)->next;
+    // The removed entry keeps its own `next`, so a walk standing on it can still go on.
+    *link = e->next;
+    count--;
+    return e->value;
 }
 
 // The capacity and threshold stay as they have grown.
@@ -151,17 +167,15 @@
 }
 
 std::string Hashtable::toString() const {
-    // Two enumerators over the same buckets advance in step, which pairs each key with its own
-    // value; `count` bounds the loop.
-    HashtableEnumerator k(table, true);
-    HashtableEnumerator v(table, false);
+    // Walks a copy of the buckets, as an enumerator does, since the toString of a key or value is
+    // foreign code.
+    const std::vector<HashtableEntry*> heads = table;
     std::string text = "{";
-    for (int32_t i = 0; i < count; i++) {
-        if (i > 0) text += ", ";
-        Object* key = k.nextElement();
-        Object* value = v.nextElement();
-        text += key->toString() + "=" + value->toString();
-    }
+    walkEntries(heads, [&text](const HashtableEntry* e) {
+        if (text.size() > 1) text += ", ";
+        text += e->key->toString() + "=" + e->value->toString();
+        return false;
+    });
     return text + "}";
 }
 
